Content responses already carry an ETag and a Last-Modified date, but a client that sends one of them back to ask whether its copy is still good gets the file again. Thumbnails, videos and bundles are therefore transferred repeatedly although nothing has changed.

Requests under /content/ should honour If-None-Match and If-Modified-Since. When the client's copy is current, answer 304 without a body but with the same validators, even if the request also names a range. If-None-Match takes precedence when both headers are sent. A date that cannot be read is ignored, and If-Range keeps its present rules.

The handler already does the harder half of HTTP revalidation. It calls stat on the file, builds a tag from the size and the change time, formats the change time with HttpDate, and sends both as ETag and Last-Modified. The only request header compared with those values afterwards is If-Range, in the computation of current. A client that holds the complete file and only wants to know whether it is still valid sends If-None-Match or If-Modified-Since, and neither is consulted there.

The cost is easy to see with one file. Take 1000 bytes last changed at second 784111777 with zero nanoseconds, so the tag is "1000-784111777.0" and the date is Sun, 06 Nov 1994 08:49:37 GMT. A client that returns that exact tag in If-None-Match has no If-Range header, so current is true, and the request goes on to be served like a first visit, with all 1000 bytes. For thumbnails that is wasteful, and for videos and bundles it is much worse.

The natural place for the answer is right after the two validators are set, inside the known block. A 304 should carry the validators that the full answer would have carried, and at that point they are already on the response. Being inside known also matters for correctness: if stat fails, info stays zeroed, and comparing a client's date with the epoch would declare nearly every copy current. In that case the request must simply be served as before.

Placing the check ahead of current also settles the order of the preconditions. The standard evaluates If-None-Match and If-Modified-Since before Range and If-Range, so a request that names a range and also proves that its copy is current gets 304, not a part of the file. A caller can notice this when the range is one the file could not satisfy: with a matching tag the answer is now 304, and the range is never examined.

Comparing the If-None-Match value with the tag as one string, the way current does for If-Range, would be shorter but wrong. If-None-Match is a list, it may be a lone asterisk, and it uses weak comparison, so W/"1000-784111777.0" has to match "1000-784111777.0". Intermediaries that recompress content are known to weaken tags in this way. I therefore want a small function that walks the list, drops an optional W/ prefix and compares each quoted tag as a whole.

Splitting the value at commas is tempting, but a comma is legal inside an entity tag, so the walk goes from quote to quote instead. Commas and blanks between tags are skipped. Anything that is not a quoted tag, or a tag whose closing quote is missing, ends the walk without a match. A malformed header then costs one full transfer, which is the safe direction, because a wrong 304 would leave the client with stale bytes. The asterisk counts only when it is the entire value. A list may also be spread over several header lines, so each If-None-Match value has to be examined, not just the first.

For If-Modified-Since, exact string equality would cover clients that echo Last-Modified, but the header means "changed after this moment", and a client may send a later date, such as the time when it fetched the file. So the date has to become a time_t and be compared with info.st_mtim.tv_sec. With the file above, 08:49:37 and 08:50:00 on that day both give 304, while 08:49:36 gives the file.

HttpDate avoids the locale on purpose, and the parser has to do the same, which rules out strptime with its locale-dependent names. I read the fields with sscanf, look the month up in the table that HttpDate uses, and convert with timegm, which sits beside gmtime_r in the platform's time functions. The month table has to move out of HttpDate so that both directions share it. The day names can stay where they are, since only the formatter needs them.

sscanf and timegm are both lenient: timegm quietly turns 31 February into a day in March, and sscanf does not care about trailing text. Rather than write a range check for each field, I format the parsed time with HttpDate again and require the same text. That rejects impossible days, a wrong weekday, a missing GMT and trailing junk in one comparison. An absent header gives an empty string, which fails at sscanf and counts as no date. The consequence is that only the form HttpDate itself writes is understood. The two obsolete date forms are ignored, and a client using them keeps getting the file as it does now.

When If-None-Match is present, the date must not be considered at all, even if no tag matches. This is more than a formality here. HTTP dates have whole seconds, while the tag includes nanoseconds, so a file replaced within the same second, with the same size, has an unchanged Last-Modified but a different tag. If the date could overrule the tag, such a client would be told to keep the old bytes. A client that sends only the date remains exposed to that one-second blind spot, which is inherent in the header.

The If-Range rules stay as they are. A continued download splices new bytes onto old ones, so it needs the strong comparison, and a weak tag there must still give the whole file. Since weak tags are now accepted a few lines earlier, the comment above current has to say that it speaks of If-Range, otherwise the two rules seem to contradict each other. The comment on the validators should mention their second use as well.

On the library side, the handler only sets the status to 304 and returns without a body. httplib probably writes a Content-Length of 0 in that case, which clients disregard for a 304, but that is worth checking against the version in use. StaticExport relies on Resolve alone, and path resolution is not involved here, so the export is unaffected.

Tests should fetch a file once and then repeat the request with its ETag, with the weak form, with the tag second in a list and with an asterisk, expecting 304, an empty body and the same ETag each time. A foreign tag combined with a matching date must give the file, which pins the precedence. For dates, the interesting values are the exact Last-Modified, one second earlier, one second later and an unreadable text. One request should combine a matching tag with a Range header, and one should send a weak tag in If-Range and still receive the whole file.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using httplib::Request;
@@ -17,11 +19,12 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
 std::string HttpDate(std::time_t when) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     gmtime_r(&when, &utc);
     char text[40];
@@ -30,9 +33,62 @@
     return text;
 }
 
+// The moment a date in the form of HttpDate names, or nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    utc.tm_year -= 1900;
+    const std::time_t when = timegm(&utc);
+    // Written out again it must be the same text: this refuses a 31 Feb, a wrong weekday, a missing
+    // "GMT" and anything after it.
+    if (HttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
 bool Inside(const fs::path& root, const fs::path& file) {
     const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileAt != file.end();
+}
+
+// Whether an If-None-Match value names the tag (given with its quotes). The comparison is the weak
+// one, so W/"x" names "x" too. A comma may stand inside a tag, hence the walk from quote to quote.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it already has these bytes. Where it sends tags they decide alone: a date
+// has whole seconds only and would miss a second change within one.
+bool ClientIsCurrent(const Request& req, const std::string& tag, std::time_t changed) {
+    const std::size_t lists = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < lists; ++i)
+        if (NamesTag(req.get_header_value("If-None-Match", i), tag))
+            return true;
+    if (lists > 0)
+        return false;
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && changed <= *since;
 }
 } // namespace
 
@@ -85,7 +141,9 @@
         res.set_header("Accept-Ranges", "bytes");
         // Validators of these bytes: a client continuing a download sends one back as If-Range and
         // gets the rest only while the file is unchanged (a module republished at the same version
-        // comes whole instead of spliced). Size and change time in nanoseconds, as other servers do.
+        // comes whole instead of spliced). A client that has the whole file sends one back as
+        // If-None-Match or If-Modified-Since and is told to keep its copy while that is current.
+        // Size and change time in nanoseconds, as other servers do.
         struct stat info {};
         const bool known = ::stat(file->c_str(), &info) == 0;
         const std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(info.st_mtim.tv_sec) +
@@ -94,8 +152,14 @@
         if (known) {
             res.set_header("ETag", tag);
             res.set_header("Last-Modified", modified);
+            // Comes before any range: a client whose copy is current needs no part of the file.
+            if (ClientIsCurrent(req, tag, info.st_mtim.tv_sec)) {
+                res.status = 304;
+                return;
+            }
         }
-        // A weak tag, another tag or another date: the whole file (a date matches only exactly).
+        // If-Range is stricter, since its bytes are joined to older ones. A weak tag, another tag or
+        // another date: the whole file (a date matches only exactly).
         const bool current =
             !req.has_header("If-Range") || (known && (req.get_header_value("If-Range") == tag ||
                                                       req.get_header_value("If-Range") == modified));
